When answers and events go to the page, `delivery_script` copies each payload several times on its way into the script. The text is escaped into one string, formatted into a second, then appended to a script that starts with no reserved space. For a large JSON answer, this keeps several full-size copies in memory at once, on the path that every message to the page takes.

Please rewrite script building so that message texts are escaped straight into the batch's script, with room set aside up front. The script text must stay identical byte for byte, and so must the results of `js_string`.

`delivery_script` turns a batch of `Outbound` messages into one script, with one `window.__qrv.__deliver` call per message. The result is correct, but the way it is built is wasteful. For an answer, `js_string(m.text)` first produces a complete escaped copy of the payload. `fmt::format` then copies that literal into a new string holding the whole call, and `script +=` copies it a third time. Both temporaries live until the end of the full expression, so at the moment of the append, three copies of the escaped text exist beside the original in `m.text`.

The script also starts empty with no reserved capacity, so it has to reallocate as the batch grows, and each reallocation moves everything written so far. For small answers such as `null`, none of this matters. An answer can be any JSON text a command produces, though, and the delivery runs on the main thread, so a large payload is where the extra copying probably hurts most.

The root cause is that the escaping step can only return a string, while the script needs the text at its own end. The JSON module already offers the right primitive: `json::append_quoted` appends a quoted JSON string to an existing `std::string`, and it is documented to escape as the writer does. With it, the script itself becomes the destination, and no intermediate literal is needed. The fixed parts around the texts are short, so `fmt::format_to` with a `std::back_inserter` can write them into the same string.

I considered keeping `js_string` in the loop and only replacing the outer `fmt::format` with appends. That removes one copy but still builds a full temporary literal for each payload. Collecting the script in a `fmt::memory_buffer` would not help either, because the function returns a `std::string` and the buffer would have to be copied at the end. Appending directly to the returned string is simpler than both.

For the reservation, `text.size()` alone would be a poor estimate. The payloads are mostly JSON, and every quote in them gains a backslash when the text becomes a string literal, so the script would outgrow such a reservation almost every time. I therefore count the escapes. `literal_size` adds two for the enclosing quotes, one for each quote, backslash and control character with a short form, and five for each other control character, which becomes a six-byte `\u00xx`. This costs one cheap extra pass over the text, but it avoids moving a large script while it is being written.

Everything in a call besides its name and text is bounded. The opening up to the parenthesis is 23 bytes, the longest quoted kind is `"resolve"` at 9, a 64-bit id has at most 20 digits, and two commas plus the closing `);` and line feed add 5. That makes 57, so a frame allowance of 64 per message is enough. `script_size` adds this allowance to the literal sizes of the name and the text for each message. An answer has an empty name, so it gets two bytes too many, which is harmless.

Take a batch with one `Resolve` for call 7 whose text is `null`. Today the function builds `"null"` with its quotes, formats the whole line, and appends it to the empty script, giving `window.__qrv.__deliver("resolve",7,"null");` and a line feed. The new code reserves 64 + 2 + 6 = 72 bytes, writes the opening, the id and the comma, then escapes the text in place and closes the call. The 44 bytes it produces are the same as before.

Now take an event named `run` with the text `{"a":1}`. Both versions give `window.__qrv.__deliver("event","run","{\"a\":1}");` and a line feed. The payload is 7 bytes, and its literal is 11 because of the enclosing quotes and the two escaped ones, which is exactly what `literal_size` counts. The name's literal is 5 bytes, so 80 bytes are reserved for a 51-byte call, and nothing has to move.

Invalid UTF-8 is the one case where the count can fall short. Each ill-formed part becomes U+FFFD, which is three bytes, so a single bad byte ends up two bytes longer than counted. Correctness does not depend on the reservation, because the string simply grows when it needs more room. Decoding UTF-8 while measuring would make the common case slower for the sake of a rare one, so I only state the limitation in the comment.

The differences between message kinds have to survive the rewrite. An event passes its name as a literal where the others pass a number, and a menu delivery always carries an empty string, whatever `m.text` holds. I keep the `switch` for that, with the shared opening written before it and the shared closing after it. The table of kind names moves into the helper that writes the opening. It is still indexed by the enumerator value, so its comment about the order moves with it.

`js_string` stays, because the dialog code uses it to turn labels and paths into JSON answers. I base it on the same `append_quoted` call, so that a literal in a script and a literal returned on its own come from the same code. It uses `literal_size` for its reservation too. Its comment credits the writer with replacing invalid UTF-8, so I reword it to name `append_quoted`, since that reasoning now covers the script as well.

Tests should compare the script as an exact string, since the page's bootstrap depends on the form of these calls. A useful batch holds all five kinds in order, including a menu message with a non-empty `text` that must not appear in the script. Other texts worth pinning are an empty one, one with quotes and backslashes, one with a control character such as 0x01, and one with a broken UTF-8 byte. An empty batch should still give an empty script. The reserved capacity is not part of the contract, so I would not assert on it.

@@ -2,9 +2,13 @@
  * Builds the refusal texts for bad commands, parses a bridge call from the page, and writes the
  * script that carries answers back. A call is one line of JSON header (id, kind, name) followed by
  * a line feed and an uninterpreted payload. Outbound messages are turned into one call of
- * window.__qrv.__deliver per message, with their text passed as JavaScript string literals.
+ * window.__qrv.__deliver per message, with their text passed as JavaScript string literals. The
+ * texts are escaped straight into the script, whose size is measured first: answers can be large.
  */
 #include "shell/detail/protocol.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,48 @@
 
 // Call ids stay below 2^53 so the page's numbers hold them exactly.
 constexpr std::uint64_t max_call_id = (std::uint64_t{1} << 53) - 1;
+
+// Room for what a delivery holds besides its name and text: the function, the longest kind, an
+// id of 20 digits and the punctuation come to 57 bytes.
+constexpr std::size_t delivery_frame = 64;
+
+// The length of `text` as a string literal, its quotes included. Exact for valid UTF-8; each
+// ill-formed part may come out up to two bytes longer than counted here.
+std::size_t literal_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                size += 1;
+                break;
+            default:
+                // Other controls are written as \u00xx.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// The capacity to reserve for the script of `batch`.
+std::size_t script_size(std::span<const Outbound> batch) {
+    std::size_t size = 0;
+    for (const Outbound& m : batch) size += delivery_frame + literal_size(m.name) + literal_size(m.text);
+    return size;
+}
+
+// Starts one call of the deliver function, up to the comma after the kind.
+void open_delivery(std::string& script, Outbound::Kind kind) {
+    // Indexed by the Outbound::Kind value, so this order must match the enumerators' order.
+    static constexpr std::string_view kinds[] = {"resolve", "reject", "refuse", "event", "menu"};
+    fmt::format_to(std::back_inserter(script), "window.__qrv.__deliver(\"{}\",", kinds[static_cast<int>(kind)]);
+}
 
 }  // namespace
 
@@ -78,35 +124,40 @@
 
 std::string js_string(std::string_view text) {
     // A JSON string is a JavaScript string literal since ES2019 (U+2028 and U+2029 included), and
-    // the writer already replaces invalid UTF-8, which the script text must not carry.
-    json::Writer w;
-    w.string(text);
-    return w.take();
+    // append_quoted already replaces invalid UTF-8, which the script text must not carry.
+    std::string literal;
+    literal.reserve(literal_size(text));
+    json::append_quoted(literal, text);
+    return literal;
 }
 
 std::string delivery_script(std::span<const Outbound> batch) {
-    // Indexed by the Outbound::Kind value, so this order must match the enumerators' order.
-    static constexpr std::string_view kinds[] = {"resolve", "reject", "refuse", "event", "menu"};
+    // Names and texts become the same literals as js_string gives, written in place.
     std::string script;
+    script.reserve(script_size(batch));
     for (const Outbound& m : batch) {
-        std::string_view kind = kinds[static_cast<int>(m.kind)];
+        open_delivery(script, m.kind);
         switch (m.kind) {
             case Outbound::Kind::Event:
                 // Events pass the name and the payload text, both as string literals.
-                script += fmt::format("window.__qrv.__deliver(\"{}\",{},{});\n", kind, js_string(m.name), js_string(m.text));
+                json::append_quoted(script, m.name);
+                script += ',';
+                json::append_quoted(script, m.text);
                 break;
             case Outbound::Kind::Menu:
                 // A menu delivery carries the action number in the id slot and an empty string as
                 // its text.
-                script += fmt::format("window.__qrv.__deliver(\"{}\",{},\"\");\n", kind, m.id);
+                fmt::format_to(std::back_inserter(script), "{},\"\"", m.id);
                 break;
             default:
                 // For example, Resolve{"null"} for call 7 becomes
                 // window.__qrv.__deliver("resolve",7,"null"); and the page receives the JSON as a
                 // string.
-                script += fmt::format("window.__qrv.__deliver(\"{}\",{},{});\n", kind, m.id, js_string(m.text));
+                fmt::format_to(std::back_inserter(script), "{},", m.id);
+                json::append_quoted(script, m.text);
                 break;
         }
+        script += ");\n";
     }
     return script;
 }
